Changing the skin builds a new main window for the same user, and that window takes nothing over from the one it replaces. A user who has moved, resized or maximised the window has to arrange it again after each skin change, although only the colours should look different.

After a skin change, the new window should open with the position and size of the old one, and it should be maximised if the old one was. Restoring it from the maximised state should give the earlier normal size. A log-out or quit must carry nothing over to a later session's window.

`runWindow` gets a fresh `MainWindow` from a new `SessionView`, stores it in `currentWindow()`, shows it and enters the event loop. When the loop ends, it deletes the window and returns the exit code. Nothing about the old window survives that delete, so the window built for a skin change is shown wherever a new `MainWindow` puts itself. The login loop treats the exit code for a skin change as "same user, new window", so the user sees one window jump and change size.

The knowledge needed to fix this lives here. A `MainWindow` exists for one run only, and `Session` deliberately knows no window. This code sees both the end of one window and the start of the next, and it already keeps process-wide state in function-local statics. A small `WindowPlace` value held in the same way, next to `currentSession()` and `currentWindow()`, fits that pattern. Writing the place to the settings would be a different feature, because it would also affect the next start of the program.

The first question is when to read the old window's place. Reading it after `QApplication::exec()` returns looks simplest, but the comment there says that a window closed for good is already scheduled for deletion, and `currentWindow()` is a `QPointer` that may be empty by then. `MainWindow` emits `sessionEnding` with the exit code just before it ends the event loop, when the object certainly exists. I connect to that signal and store the place only when the code equals `LoginLoop::kRebuildMainWindow`.

The second question is what to store. `geometry()` of a maximised window is the maximised rectangle, so restoring it would leave a huge normal window. `normalGeometry()` gives the rectangle that the window returns to, and for a window that is not maximised it is the ordinary geometry. I store that rectangle together with `isMaximized()`. `saveGeometry()` and `restoreGeometry()` would pack both into one byte array, but they would also set the maximised state directly on a window that has not finished its start-up.

That matters because this window draws its own frame and has four shadow windows, which are placed in the second phase of its start-up. `on_btnmax_clicked()` probably does more than change the window state, such as hiding the shadows, and that still has to be checked in `MainWindow`. So I set the normal rectangle before `show()` and maximise through that slot once `initialized` is emitted. The slot is most likely a toggle, so I call it only while `isMaximized()` is false. The cost is that a maximised window appears briefly at its normal size first.

Take a window at position 300, 200 with a size of 1200 by 800, ended by a skin change with the code -987654321. Under the present lines the next window is shown without any geometry being set from here. With the new lines, `keptPlace()` holds that rectangle with `maximized` false, and the next window receives it through `setGeometry` before it is shown. If the same window is maximised when the skin changes, the stored rectangle is still 300, 200, 1200 by 800, but `maximized` is true. The new window then opens at that rectangle and maximises after its start-up.

The stored place must serve one window only. `takeKeptPlace` therefore swaps it for an empty `WindowPlace` as it reads it, and the first window of a session finds an invalid rectangle and keeps its own default. A quit with code 0 or a return to the login with -123456789 stores nothing. I also clear the value in `endSession`, after the window is deleted, so that a skin change whose replacement window never ran cannot affect the next user. The `isValid()` check also covers a platform that reports no normal rectangle.

The order inside `runWindow` is important. Both connections and the `setGeometry` call come before `show()`, so neither signal can be missed and the window does not visibly jump from its default place. They come after the `SessionView` is constructed, so its own handlers for `initialized` are probably connected earlier and run before the maximising. Each window also gets its own `sessionEnding` connection, so several skin changes in a row keep working.

A test can run `runMainWindow` twice within one session. It gives the first window a known geometry, calls `reboot()` or otherwise ends it with the skin-change code, and expects the same geometry on the second window. A second case maximises the first window and expects the next one to be maximised after `initialized`, with the old `normalGeometry()`. A third calls `endSession` after the skin change and expects the following window to ignore the old place. I would also check that the constructor and start-up of `MainWindow` do not centre the window after `setGeometry`.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
 
 #include <memory>
+#include <utility>
 
 namespace SessionWindows {
 namespace {
@@ -26,6 +28,20 @@
     return session;
 }
 
+// Where a window stood when a skin change ended it, kept for the window that
+// replaces it. Without a valid rectangle a window opens in its default place.
+struct WindowPlace
+{
+    QRect normal; // the rectangle outside the maximised state
+    bool maximized = false;
+};
+
+WindowPlace &keptPlace()
+{
+    static WindowPlace place;
+    return place;
+}
+
 // The session's current window: the loop builds it, runs it and deletes it;
 // the session never sees it.
 QPointer<MainWindow> &currentWindow()
@@ -34,10 +50,39 @@
     return window;
 }
 
+// Gives a new window the place of the one a skin change ended, if any.
+void takeKeptPlace(MainWindow *window)
+{
+    const WindowPlace place = std::exchange(keptPlace(), WindowPlace());
+    if (place.normal.isValid())
+        window->setGeometry(place.normal);
+    // Maximised only after the start-up, and through the window's own
+    // button, so that its shadows are placed before and can follow.
+    if (place.maximized) {
+        QObject::connect(window, &MainWindow::initialized, window, [window] {
+            if (!window->isMaximized())
+                window->on_btnmax_clicked();
+        });
+    }
+}
+
+// Keeps the window's place when a skin change ends it. Read on the signal:
+// once the event loop has ended the window may be deleted already.
+void keepPlaceOnSkinChange(MainWindow *window)
+{
+    QObject::connect(window, &MainWindow::sessionEnding, window, [window](int code) {
+        if (code == LoginLoop::kRebuildMainWindow)
+            keptPlace() = WindowPlace{window->normalGeometry(), window->isMaximized()};
+    });
+}
+
 int runWindow(Session *session)
 {
-    currentWindow() = (new SessionView(session))->window();
-    currentWindow()->show();
+    MainWindow *window = (new SessionView(session))->window();
+    currentWindow() = window;
+    takeKeptPlace(window);
+    keepPlaceOnSkinChange(window);
+    window->show();
     const int code = QApplication::exec();
     // Closed for good it has already been scheduled for deletion; delete it
     // now, so that the next window or the login dialog starts clean.
@@ -70,6 +115,8 @@
         const bool clear = currentSession() && currentSession()->cacheClearRequested();
         // A window still open goes first: its features use the session.
         delete currentWindow().data();
+        // The next session's window starts in its default place.
+        keptPlace() = WindowPlace();
         currentSession().reset();
         if (clear)
             SettingsActions::clearLocalCache();
